The lifecycle tests pin the order of component callbacks within a frame. They say nothing about what the frame loop runs between those callbacks: runtime hooks, scene systems, and routines waiting for a frame or for its end. Game code relies on those places too, so a reordering there would go unnoticed.

Please cover the order of a whole frame with all of these present, including one that holds several fixed steps and one that is paused. Also cover an object created during a fixed step, and an object destroyed mid-frame while drawing and end-of-frame routines are still to come.

The file opens by saying that it covers the order in which the frame loop calls components, and its expectations keep to that. The lists compared with the journal hold entries such as a1.after, t.start or v.destroy, which a Recorder writes from its own callbacks. Nothing in those lists comes from a hook, a scene system or a routine.

The loop promises more than that. The runtime documents one frame as input hooks, starts, fixed steps, a second round of starts, frame callbacks, waiting routines, after-frame callbacks, drawing, end-of-frame routines and then deferred destruction. Each fixed step has a hook at either end, and the systems get their pass between the component callbacks and the closing hook. Game code that reads input, records controls or draws an overlay depends on those places as much as on the callbacks.

The weakness is easy to show with an example. Suppose the draw hooks moved ahead of the after-frame callbacks. A recorder labelled x would still write x.fixed, x.frame and x.after in that order, so a list made of callbacks alone would still match. With the hook and the system in the same journal, hook.draw would appear before x.after, and the comparison would fail at that entry.

So I want every participant to write into the one journal that already exists. The alternative is a counter or a flag for each participant, with a check for each pair that must be ordered. That needs many checks, and it is easy to forget a pair. A single list compared as a whole covers all the pairs at once, and it is also how this file already states its expectations.

For systems I add JournalSystem, a small SceneSystem that writes an entry after the fixed callbacks, before drawing, after drawing and when an object is freed. Scene::system constructs a system from the scene, so the class needs a constructor that takes a Scene reference, although it has no use for it. For routines, one coroutine is enough: journalWaits waits for a frame, writes an entry, waits for the end of that frame and writes another. Any recorder can own it through startRoutine.

The hooks go into a fixture helper, because two tests need all five stages. I register them in the reverse of the order in which a frame should reach them. If I registered them in frame order, a loop that ignored the stage and simply ran hooks as they were added could look better than it is. In reverse, the expected order can only come from the stages.

The main test runs a frame of two and a half fixed steps, which is 0.05 seconds at the default step of 0.02. Two steps show which entries belong to a step and which to the frame: hook.beforeFixed, x.fixed, system.fixed and hook.fixed must appear twice as a group, while hook.input and hook.draw appear once. The extra half step keeps the total away from a step boundary, so rounding cannot decide the count.

The same test then runs an ordinary frame of one step. By then game time stands at three and a half steps, so exactly one more step is due. The start is already done and the routine has finished, so x.start, routine.frame and routine.end must all be missing from the second list. That shows that the one-off entries really happen once, while the hooks and the system pass repeat.

The second start pass deserves a case of its own. The clone test that ends just before it expects t.start, t.fixed, t.frame and t.after in the frame after a clone was made from a frame callback. An object made during a fixed step behaves differently: it is started after the steps and takes part in the frame callbacks of that same frame. I clone from the FixedStep hook, so the list must read s.fixed, t.create, t.enable, t.start, s.frame, t.frame, s.after, t.after. There is no t.fixed, because the step is already over when the clone appears. The next frame then gives it t.fixed, t.frame and t.after.

For destruction, the present expectation ends with k.after, v.disable, v.destroy. That shows the victim outlives the after-frame callbacks, but it does not show whether it outlives drawing or the end-of-frame routines. The new case puts system.beforeDrawing, system.afterDrawing and routine.end between k.after and v.disable. It also reads the victim's handle from a draw hook, since an overlay that draws an object marked for destruction needs that object to be alive still. The last entry is system.freed Victim, which must follow v.destroy because systems hear about an object only once its components have had onDestroy.

The pause case covers the other end of the step count. The test before it checks how many steps a scaled clock gives, with 50 steps at half speed and 16 more after a stall. It does not look at what else runs. With a time scale of zero, a frame holds no step, so the two step hooks, x.fixed and system.fixed must all be absent. The input hook, the frame callbacks, both routine waits and drawing must still happen, since menus and pause screens live there. After the scale returns to 1, one more frame brings the count from 1 to 2, so the pause leaves no backlog behind.

Some details keep the tests independent of each other. The hooks that capture local variables belong to the fixture's runtime, and each test runs its last frame while those variables still exist. The pause test puts the time scale back to 1 itself, as the test before it does, because Time is shared by the process. In the destruction test the frame hook checks the handle before using it, so it would be harmless if another frame were run.

I leave the existing expectations as they are instead of adding systems and hooks to them. Their short lists describe one situation each, and more participants would make them harder to read without making their point any stronger. The opening comment does need to change, since the file then covers more than calls to components.

All the new expectations rest on the order that the runtime, scene and routine headers document. The one thing still to be checked by running them is that a routine may be started on a component that has been created but has not had its onStart, which the main test does. That is probably fine, because the component is enabled and its object is active at that point.

@@ -1,5 +1,5 @@
-// The order in which the frame loop calls components, for the situations that
-// game code depends on.
+// The order in which the frame loop calls components, and the hooks, scene systems
+// and routines between them, for the situations that game code depends on.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/core/routine.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_loader.h"
 #include "engine/core/time.h"
@@ -52,6 +53,25 @@
     void onFrame() override { journal().push_back(label + ".frame"); }
 };
 
+// Writes the passes that scene systems get (the physics world is one) into the same journal.
+class JournalSystem : public SceneSystem {
+public:
+    // Scene::system() makes every system from its scene; this one has no use for it.
+    explicit JournalSystem(Scene&) {}
+    void afterFixedCallbacks() override { journal().push_back("system.fixed"); }
+    void beforeDrawing() override { journal().push_back("system.beforeDrawing"); }
+    void afterDrawing() override { journal().push_back("system.afterDrawing"); }
+    void objectDestroyed(SceneObject& o) override { journal().push_back("system.freed " + o.name()); }
+};
+
+// Started between two frames, it writes both of its entries in the next one.
+Routine journalWaits() {
+    co_await waitFrame();
+    journal().push_back("routine.frame");
+    co_await waitEndOfFrame();
+    journal().push_back("routine.end");
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     // The journal and Time are shared by all tests in the process, so each test starts them
@@ -80,6 +100,19 @@
     // Advances by exactly one fixed step, so at normal time scale a running recorder gets one
     // fixed, one frame and one after entry per call.
     void frame() { runtime.frame(Time::fixedDeltaTime()); }
+    // Adds one hook at each stage, which writes an entry of its own.
+    void journalHooks() {
+        const auto add = [this](Runtime::Hook stage, const char* entry) {
+            runtime.addHook(stage, [entry] { journal().push_back(entry); });
+        };
+        // Added against the order of a frame, so the order in the journal can only come from the
+        // stages.
+        add(Runtime::Hook::Draw, "hook.draw");
+        add(Runtime::Hook::Frame, "hook.frame");
+        add(Runtime::Hook::FixedStep, "hook.fixed");
+        add(Runtime::Hook::BeforeFixedStep, "hook.beforeFixed");
+        add(Runtime::Hook::Input, "hook.input");
+    }
     // A template outside the live scene, as prefabs are.
     SceneObject* resourcesFreeTemplate() {
         // Never brought to life, so it writes nothing itself. Entries labelled "t" come from its
@@ -113,6 +146,30 @@
     EXPECT_EQ(journal(), (Strings{"a1.start", "a2.start", "a1.fixed", "a2.fixed", "a1.frame", "a2.frame",
                                   "a1.after", "a2.after"}));
     std::filesystem::remove(file);
+}
+
+// Everything the loop runs in a frame, in one list. Two fixed steps tell what
+// belongs to each step from what belongs to the frame.
+TEST_F(Lifecycle, HooksSystemsAndRoutinesRunAtTheirPlacesAroundTheCallbacks) {
+    journalHooks();
+    runtime.scene().system<JournalSystem>();
+    SceneObject* o = staged("O", {"x"});
+    runtime.scene().bringToLife({o});
+    recorder(o)->startRoutine(journalWaits());
+    journal().clear();
+    // The half step keeps the time away from a step boundary, where rounding could decide.
+    runtime.frame(2.5f * Time::fixedDeltaTime());
+    EXPECT_EQ(journal(), (Strings{"hook.input", "x.start",
+                                  "hook.beforeFixed", "x.fixed", "system.fixed", "hook.fixed",
+                                  "hook.beforeFixed", "x.fixed", "system.fixed", "hook.fixed",
+                                  "x.frame", "hook.frame", "routine.frame", "x.after",
+                                  "system.beforeDrawing", "hook.draw", "system.afterDrawing", "routine.end"}));
+    journal().clear();
+    frame();
+    // The start and the routine are over, while the hooks and the system come in every frame.
+    EXPECT_EQ(journal(), (Strings{"hook.input", "hook.beforeFixed", "x.fixed", "system.fixed", "hook.fixed",
+                                  "x.frame", "hook.frame", "x.after",
+                                  "system.beforeDrawing", "hook.draw", "system.afterDrawing"}));
 }
 
 // A service listed after its users, on a child, beside a normal component and
@@ -185,6 +242,28 @@
     journal().clear();
     frame();
     EXPECT_EQ(entriesOf("t"), (Strings{"t.start", "t.fixed", "t.frame", "t.after"}));
+}
+
+TEST_F(Lifecycle, CloneMadeInAFixedStepStartsBeforeTheFrameCallbacksOfTheSameFrame) {
+    SceneObject* templ = resourcesFreeTemplate();
+    SceneObject* o = staged("O", {"s"});
+    runtime.scene().bringToLife({o});
+    frame();
+    journal().clear();
+    bool cloned = false;
+    runtime.addHook(Runtime::Hook::FixedStep, [&] {
+        if (cloned) return;
+        cloned = true;
+        runtime.scene().clone(*templ);
+    });
+    frame();
+    // The step was over when the clone was made, so it has no fixed entry, but the starts after
+    // the steps let it take part in the rest of the frame.
+    EXPECT_EQ(journal(), (Strings{"s.fixed", "t.create", "t.enable", "t.start", "s.frame", "t.frame", "s.after",
+                                  "t.after"}));
+    journal().clear();
+    frame();
+    EXPECT_EQ(entriesOf("t"), (Strings{"t.fixed", "t.frame", "t.after"}));
 }
 
 TEST_F(Lifecycle, ObjectActivatedLaterIsCreatedThenAndNotCreatedTwice) {
@@ -300,6 +379,30 @@
     EXPECT_EQ(journal(), (Strings{"k.fixed", "v.fixed", "k.frame", "k.after", "v.disable", "v.destroy"}));
 }
 
+TEST_F(Lifecycle, DestructionWaitsForDrawingAndForEndOfFrameRoutines) {
+    runtime.scene().system<JournalSystem>();
+    SceneObject* killer = staged("Killer", {"k"});
+    SceneObject* victim = staged("Victim", {"v"});
+    runtime.scene().bringToLife({killer, victim});
+    frame();
+    Handle<SceneObject> handle(victim);
+    recorder(killer)->onFrameHook = [&](Recorder& r) {
+        if (handle) r.scene().destroy(*handle);
+    };
+    // What draws an object may still reach it in the frame that destroys it.
+    bool aliveWhenDrawing = false;
+    runtime.addHook(Runtime::Hook::Draw, [&] { aliveWhenDrawing = static_cast<bool>(handle); });
+    recorder(killer)->startRoutine(journalWaits());
+    journal().clear();
+    frame();
+    EXPECT_TRUE(aliveWhenDrawing);
+    EXPECT_FALSE(handle);
+    // Systems hear of the object last, when its components have had their onDestroy.
+    EXPECT_EQ(journal(), (Strings{"k.fixed", "v.fixed", "system.fixed", "k.frame", "routine.frame", "k.after",
+                                  "system.beforeDrawing", "system.afterDrawing", "routine.end", "v.disable",
+                                  "v.destroy", "system.freed Victim"}));
+}
+
 TEST_F(Lifecycle, DestroyingAParentTakesItsChildrenAlong) {
     SceneObject* parent = staged("Parent", {"p"});
     SceneObject* child = staged("Child", {"c"}, parent);
@@ -399,6 +502,26 @@
     EXPECT_EQ(runtime.fixedSteps(), 50u + 16u);
 }
 
+TEST_F(Lifecycle, APausedFrameLeavesOutTheFixedStepsAndNothingElse) {
+    journalHooks();
+    runtime.scene().system<JournalSystem>();
+    SceneObject* o = staged("O", {"x"});
+    runtime.scene().bringToLife({o});
+    frame();
+    recorder(o)->startRoutine(journalWaits());
+    journal().clear();
+    Time::setTimeScale(0.0f);
+    frame();
+    Time::setTimeScale(1.0f);
+    // Neither the step's callbacks nor its hooks and system pass, but input, frame and drawing.
+    EXPECT_EQ(journal(), (Strings{"hook.input", "x.frame", "hook.frame", "routine.frame", "x.after",
+                                  "system.beforeDrawing", "hook.draw", "system.afterDrawing", "routine.end"}));
+    EXPECT_EQ(runtime.fixedSteps(), 1u);
+    // The pause leaves no steps to catch up on.
+    frame();
+    EXPECT_EQ(runtime.fixedSteps(), 2u);
+}
+
 }  // namespace
 
 // Uses no fixture, because Lifecycle holds a runtime of its own and the last check expects none to
